When something goes wrong while the dewarping dialog is driven from a test, the output says little. A wrong modal window shows up only as a null pointer, and an action that leaves the dialog open hangs the run without a word. Failures should say which window was found, what a dialog left open contained, and which calls the receiver got, so that a broken run can be diagnosed from its log.

WhenDewarpOpens schedules a zero timer that fires inside the event loop of the modal dialog. The callback casts the active modal widget to CDewarpParamsDlg and uses ASSERT_NE on the result, so when the cast fails the log contains only a comparison with nullptr. The ASSERT_NE also just returns from the lambda. If some other modal dialog is blocking the click, nobody closes it and the test hangs after printing that line. The existing comment admits the second weakness: an action that does not close the dialog hangs the test, and in that case nothing is printed.

I want to keep this knowledge in the helper instead of adding messages to each action, because the helper is the one place that sees both the widget found and the state after the action has run. Suppose a QMessageBox titled "Error" is active. Today the log reports a null d. Afterwards it reads "expected the dewarping dialog, found QMessageBox 'Error'", and the box is asked to close. With no modal widget at all, the text says "no modal widget". The class name and title are read before the close call, so the message does not depend on what closing does to the widget. ADD_FAILURE followed by a return still fails the test, and the action is still skipped, exactly as with ASSERT_NE.

For an action that forgets its final click, the present lines return to the dialog's loop and stay there. The new check looks at isVisible() once the action has returned. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that was closed properly is already invisible and goes unreported. One left open with 360, 288 and 218 in its boxes is reported with those three numbers and then rejected, which lets the click return. Using the pointer after the action should be safe, because the code that opened the dialog is still waiting for its modal loop to end. An action that itself blocks in a nested modal window never reaches this check, so the check does not replace a time limit on the run.

The other missing piece is what the receiver was told. The engine's calls are recorded but printed only where an expectation happens to compare them. TearDown is the right place to print them, since it also runs after a fatal assertion has ended the test body. HasFailure() keeps passing tests quiet. The calls have to be read before frame.reset(), because destroying the window probably adds calls of its own. The heading says "since the last ClearCalls" because earlier calls have been dropped by then.

The comment about hanging has to change along with the behaviour, and the listing needs the iostream header. No expectation on the database, the calls or the restored settings changes. I see no need for a separate test, since these paths run only when something is already wrong; temporarily removing the Cancel click from an action is enough to check the second message by hand.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -78,6 +79,13 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            // Listed while the frame still stands, because its shut-down may add calls of its own.
+            std::cout << "Receiver calls since the last ClearCalls:\n";
+            for (const std::string& call : engine.Calls())
+                std::cout << "  " << call << '\n';
+        }
         // The frame goes first, then the events it left queued, and only then the factory that its
         // dialogs may use.
         frame.reset();
@@ -121,13 +129,34 @@
         // Call this before the click that opens the dialog. That click does not return until the
         // dialog ends, so the action has to run from the dialog's own event loop, which is where
         // the zero timer fires. The action is captured by value since this method has returned by
-        // then, and it must close the dialog or the test hangs.
+        // then, and it must close the dialog: one left open is reported as a failure and rejected,
+        // so that the click returns.
         QTimer::singleShot(0, frame.get(),
                            [act]
                            {
-                               auto* d = qobject_cast<CDewarpParamsDlg*>(QApplication::activeModalWidget());
-                               ASSERT_NE(d, nullptr);
+                               QWidget* modal = QApplication::activeModalWidget();
+                               auto* d = qobject_cast<CDewarpParamsDlg*>(modal);
+                               if (d == nullptr)
+                               {
+                                   std::string found = "no modal widget";
+                                   if (modal != nullptr)
+                                   {
+                                       found = std::string(modal->metaObject()->className()) + " '" +
+                                               modal->windowTitle().toStdString() + "'";
+                                       modal->close();
+                                   }
+                                   ADD_FAILURE() << "expected the dewarping dialog, found " << found;
+                                   return;
+                               }
                                act(*d);
+                               if (d->isVisible())
+                               {
+                                   ADD_FAILURE() << "the action left the dewarping dialog open with centre "
+                                                 << d->CenterXEdit()->text().toStdString() << ", "
+                                                 << d->CenterYEdit()->text().toStdString() << " and radius "
+                                                 << d->RadiusEdit()->text().toStdString();
+                                   d->reject();
+                               }
                            });
     }
 
